The table of number notation cases writes each number twice, once as the input and once as the expected full notation, and the two are always identical. State each number once, with the same checks kept for all three notations, so that rows are easier to read and cannot drift apart by a typo.

Each `Case` row holds four strings: `text`, `full`, `shortForm` and `scientific`. In all fifteen rows `full` repeats `text` character for character, because full notation gives back the digits it is handed. The longest row therefore spells out 98,765,432,123,456,789,012,345 twice, and a reader has to compare the two copies digit by digit to learn that they do not differ. Adding a case has the same cost, and a slip in one copy would fail the test for a reason unrelated to the program.

I drop the `full` field and compare the `Notation::Full` result with `c.text` directly. That states the actual rule, that full notation returns its input, where the table only implies it through matching columns. I considered keeping the field and filling it only for rows where it differs, but no row needs that, and it would add a branch to the loop. Converting the table to separate calls would touch more without making the rows any clearer.

The row for 12,345 shows that nothing is lost. Today its `full` string is "12,345", so the first check expects `NotationText("12,345", Notation::Full)` to equal "12,345". With the field gone, the same call is compared with `c.text`, which is also "12,345", while the short and scientific checks still expect "12.3K" and "1.23e4". The ungrouped row behaves the same way: "900000100" must still come back from full notation without commas, and still shortens to "900M" and "9e8". That row matters most, since it pins down that full notation does not add grouping to digits that arrive without it.

The field and the second string of every row have to go together. `Case` is initialised by position, so a row left with four strings would not compile against three fields. If the field stayed while the rows shrank, the short form would land in `full` and `scientific` would be a null pointer. The remaining strings keep their order, and the trace still names the number under test.

@@ -8,7 +8,6 @@
 
 struct Case {
   const char* text;
-  const char* full;
   const char* shortForm;
   const char* scientific;
 };
@@ -17,24 +16,24 @@
 // purse beyond 64 bits, a sign, and ungrouped digits as the field's income labels have them.
 TEST(NumberNotation, WritesOneNumberInEachNotation) {
   for (const Case& c : {
-           Case{"0", "0", "0", "0"},
-           Case{"999", "999", "999", "999"},
-           Case{"1,000", "1,000", "1K", "1e3"},
-           Case{"1,999", "1,999", "1.99K", "1.99e3"},
-           Case{"12,345", "12,345", "12.3K", "1.23e4"},
-           Case{"999,999", "999,999", "999K", "9.99e5"},
-           Case{"1,050,000", "1,050,000", "1.05M", "1.05e6"},
-           Case{"1,000,000,000", "1,000,000,000", "1B", "1e9"},
-           Case{"45,000,003,584", "45,000,003,584", "45B", "4.5e10"},
-           Case{"2,500,000,000,000", "2,500,000,000,000", "2.5T", "2.5e12"},
-           Case{"1,234,567,890,123,456", "1,234,567,890,123,456", "1.23aa", "1.23e15"},
-           Case{"9,223,372,036,854,775,807", "9,223,372,036,854,775,807", "9.22ab", "9.22e18"},
-           Case{"98,765,432,123,456,789,012,345", "98,765,432,123,456,789,012,345", "98.7ac", "9.87e22"},
-           Case{"-12,345", "-12,345", "-12.3K", "-1.23e4"},
-           Case{"900000100", "900000100", "900M", "9e8"},
+           Case{"0", "0", "0"},
+           Case{"999", "999", "999"},
+           Case{"1,000", "1K", "1e3"},
+           Case{"1,999", "1.99K", "1.99e3"},
+           Case{"12,345", "12.3K", "1.23e4"},
+           Case{"999,999", "999K", "9.99e5"},
+           Case{"1,050,000", "1.05M", "1.05e6"},
+           Case{"1,000,000,000", "1B", "1e9"},
+           Case{"45,000,003,584", "45B", "4.5e10"},
+           Case{"2,500,000,000,000", "2.5T", "2.5e12"},
+           Case{"1,234,567,890,123,456", "1.23aa", "1.23e15"},
+           Case{"9,223,372,036,854,775,807", "9.22ab", "9.22e18"},
+           Case{"98,765,432,123,456,789,012,345", "98.7ac", "9.87e22"},
+           Case{"-12,345", "-12.3K", "-1.23e4"},
+           Case{"900000100", "900M", "9e8"},
        }) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(NotationText(c.text, Notation::Full), c.full);
+    EXPECT_EQ(NotationText(c.text, Notation::Full), c.text);
     EXPECT_EQ(NotationText(c.text, Notation::Short), c.shortForm);
     EXPECT_EQ(NotationText(c.text, Notation::Scientific), c.scientific);
   }
